The table bar tests claim that a run swaps both curves, but the cases for menu picks, refreshing rows and choice buttons still pass when only one of the two changes. No case clicks with one curve selected and the other not, so nothing pins down that the unselected curve is left alone. The refreshing-row case does not hold a release to one undo step, and the kept-record case does not check the curves at all. Make these cases check each curve, so that an operation reaching the wrong curves fails and the failure says which curve is wrong.

The weak point is the expression `records() != before`. `records()` answers one string for each entry of `curves`, and `!=` on two vectors is true as soon as a single element differs. The checks compare that result with `c.runs`, and two of them carry the message "a run swaps both curves". What they establish is only that at least one curve changed. For a press the comparison is exact, because equal vectors mean that no curve changed. For a run it is too weak.

Take a scene whose records are A and B, and suppose that a run swaps the first curve only, which leaves A' and B. Under the present lines `records() != before` is true, `c.runs` is true, and the check passes. With a check on each curve, the first comparison is true as expected, but for the second curve `now[1] != before[1]` is false where true is expected. The case then fails and names curve 1. A correct run, which leaves A' and B', passes in both forms.

I want one helper in the fixture, beside `records()`, that takes the saved records and the number of curves expected to be swapped. The first so many curves must differ from their saved record and the others must equal it. A count fits better than a boolean, because the fixture's scene selects its curves from the first one on. The values 0, 1 and 2 therefore describe no run, a run with one curve selected and a run with both selected.

The alternative is to write out the comparisons for `before[0]` and `before[1]` in every loop. That would work, but each loop has cases that run and cases that do not, so each place would need two conditional checks and its own message. The helper states the rule once and puts the curve's index into the failure text, which matters inside loops that already trace the method and the code or the pick.

The helper must not become weaker than what it replaces. If the scene failed to make its curves, both vectors would be empty, and a plain loop over them would check nothing, whereas today's comparison fails for a case that should run. So the helper first requires that the two lists have the same length and that the expected count is not larger than that length. With no curves and an expected count of 2 it fails. With an expected count of 0 it demands equality for every curve, which is as strict as the comparison it replaces.

Checking each curve also makes a new case worthwhile, in which one curve is selected and the other is not. The "Swap" row needs one selected curve and its tip speaks of the selected curves, so a click should change the first record and leave the second as it was. I expect one undo step from the click, and after `NqOLAYM_UNDO` both records should be the saved ones again. If the operation ran over the whole layer instead of the selection, this case would catch it, while a scene with both curves selected cannot tell the two apart.

The refreshing-row loop has a second gap. It checks the answer, the records and the number of refreshes, but not the undo steps. A release that ran the swap three times would probably leave both curves swapped, since two swaps should cancel each other, and the record check would accept that. Reading `NqOLAYA_UndoSteps` before the message and expecting one more step for a run, and none for a press, settles it. The menu pick loop already makes the same check on its own steps, so this asks nothing unusual of the recorded operation.

In the kept-record case the line "a press runs nothing" is backed only by `kept_refreshes` being 0. That shows the bar did not refresh, not that the operation did not run. After the release the case checks the step count and one refresh, but never looks at the curves. I save the records before the press, expect an unchanged step count and unchanged records after it, and expect both curves to be swapped after the release. The existing checks on `kept_refreshes` stay as they are.

One assumption deserves attention: the menu pick and refreshing-row loops run the swap more than once, so a curve must differ from its previous record on every run and not only on the first. Each iteration takes a fresh `before`, and reversing a curve that is not symmetric changes it each time. The fixture's control points probably satisfy this for both curves, since their ends differ and so do their inner points.

Nothing in the bar scheme itself has to change, because only the tests' expectations become sharper. The choice loop keeps its answer and step checks and only exchanges the record comparison, so a pick outside the choice still has to leave both curves untouched.

@@ -120,6 +120,17 @@
         for (NqOBJ *c : curves) out.push_back(rtest::record_of(c));
         return out;
     }
+    // The first `swapped` curves have another record than in `before`, each of the others has the
+    // same: a run that misses a curve, or reaches one it should not, fails and names the curve.
+    void expect_swapped(const std::vector<std::string> &before, size_t swapped) const
+    {
+        const std::vector<std::string> now = records();
+        ASSERT_EQ(now.size(), before.size());
+        ASSERT_LE(swapped, now.size()) << "the scene has too few curves";
+        for (size_t i = 0; i < now.size(); i++)
+            EXPECT_EQ(now[i] != before[i], i < swapped)
+                << "curve " << i << (i < swapped ? " is not swapped" : " is changed");
+    }
 };
 
 TEST_F(TableBar, ItsButtonsAreEnabledByTheirRows)
@@ -159,6 +170,22 @@
     NqSendMsgA3(bar, NqRM_UPDATE, NULL, NULL, NULL);
     EXPECT_EQ(layer_int_of(prims, NqOLAYA_UndoSteps), steps);
     EXPECT_EQ(records(), before);
+}
+
+// With one of the two curves selected a click swaps that one; the other keeps its record through
+// the click and through its undo.
+TEST_F(TableBar, AClickSwapsTheSelectedCurveAndLeavesTheOther)
+{
+    scene(1);
+    const std::vector<std::string> before = records();
+    const NqINT steps = layer_int_of(prims, NqOLAYA_UndoSteps);
+    NqOBJ *swap = button("Swap");
+    ASSERT_NE(swap, nullptr);
+    NqHostClickGadget(swap, 0);
+    EXPECT_EQ(layer_int_of(prims, NqOLAYA_UndoSteps), steps + 1);
+    expect_swapped(before, 1);
+    ASSERT_NE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr);
+    expect_swapped(before, 0);
 }
 
 TEST_F(TableBar, AClickReachingADisabledRowRecordsNothingAndSaysWhy)
@@ -316,7 +343,7 @@
         const NqINT steps = layer_int_of(prims, NqOLAYA_UndoSteps);
         EXPECT_EQ(NqSendMsgA3(own, c.method, W(c.code), NULL, NULL), c.answer);
         EXPECT_EQ(layer_int_of(prims, NqOLAYA_UndoSteps), steps + (c.runs ? 1 : 0));
-        EXPECT_EQ(records() != before, c.runs) << "a run swaps both curves";
+        expect_swapped(before, c.runs ? 2 : 0);
     }
     NqObjectDelete(own);
 }
@@ -365,9 +392,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.method) + " " + std::to_string(c.code));
         const std::vector<std::string> before = records();
+        const NqINT steps = layer_int_of(prims, NqOLAYA_UndoSteps);
         refreshes = 0;
         EXPECT_EQ(NqSendMsgA3(own, c.method, W(c.code), NULL, NULL), own);
-        EXPECT_EQ(records() != before, c.runs) << "a run swaps both curves";
+        EXPECT_EQ(layer_int_of(prims, NqOLAYA_UndoSteps), steps + (c.runs ? 1 : 0)) << "a release runs the row once";
+        expect_swapped(before, c.runs ? 2 : 0);
         EXPECT_EQ(refreshes, c.refreshed);
     }
     NqObjectDelete(own);
@@ -431,7 +460,7 @@
         EXPECT_EQ(s3bar::press(&choice_bar, bar, &rec, *s3bar::row_of(&choice_bar, c.method), W(c.code), NULL),
                   c.answer);
         EXPECT_EQ(layer_int_of(prims, NqOLAYA_UndoSteps), steps + (c.runs ? 1 : 0));
-        EXPECT_EQ(records() != before, c.runs);
+        expect_swapped(before, c.runs ? 2 : 0);
     }
 
     rec.pick = 0;
@@ -515,11 +544,15 @@
     NqSetAttrs(own, NqGA_Disabled, W(0), NqTAG_END);
 
     kept_refreshes = 0;
+    const std::vector<std::string> before = records();
     const NqINT steps = layer_int_of(prims, NqOLAYA_UndoSteps);
     NqSendMsgA3(own, M_KEPTSWAP, W(NqOGM_GADGETDOWN), NULL, NULL);
     EXPECT_EQ(kept_refreshes, 0) << "a press runs nothing";
+    EXPECT_EQ(layer_int_of(prims, NqOLAYA_UndoSteps), steps) << "a press records nothing";
+    expect_swapped(before, 0);
     NqSendMsgA3(own, M_KEPTSWAP, W(NqOGM_GADGETUP), NULL, NULL);
     EXPECT_EQ(layer_int_of(prims, NqOLAYA_UndoSteps), steps + 1);
+    expect_swapped(before, 2);
     EXPECT_EQ(kept_refreshes, 1) << "the bar refreshes once after the run";
 
     NqOBJ *other = window(240, 40);
